The Windows name warnings go quiet below a folder that is spelt in two letter cases. Once a path runs through the second spelling of such a folder, the rest of that path is not checked. A reserved device name or a second folder spelt two ways further down then goes unmentioned, and the publisher meets it only after fixing the first warning. Such a path should still get its warnings for what lies deeper. A folder spelt two ways should still be told once per differing spelling, and folders below it should not be blamed for their parent's letter case.

The loop in `windowsNameWarnings` walks a path element by element. For each element it first looks for a problem in the name itself, and then, if the element is a folder, it compares the folder's spelling with the one recorded under the same folded name. When the spellings differ, both outcomes leave the loop: the warning is followed by a `break`, and a spelling that is already in `told` also goes to a `break`. Whatever follows in the path is never looked at.

The header promises one line per problem, so this is a gap in the result and not just a terse report. Take the paths "Data/a.txt", "data/b.txt" and "data/nul.txt". Today the second path gives the letter case warning, because "data" differs from the recorded "Data". The third path finds "data" already in `told` and leaves the loop before `nul.txt` is checked. The device name, which the header lists as a problem, is lost. It would be lost in the second path too if it stood there, because the first report also ends the walk.

There is a second loss, which concerns folders. With "Data/a.txt", "data/Maps/b.txt" and "data/maps/c.txt", the walk of the second path stops at "data", so "data/Maps" is never recorded. The third path stops at "data" as well. The result is one warning about "data" and none about "Maps" against "maps", although those two folders also become one on Windows. `publish.cpp` puts these warnings in its report, so the publisher would correct one folder and discover the other only on the next attempt.

Simply removing the two `break` statements is not enough. The present comparison is between whole prefixes, and it relies on the walk ending at the first difference. If the walk went on with "Data/Maps/a.txt" and "data/Maps/b.txt", the prefix "data/Maps" would differ from "Data/Maps" only because of the parent, and the code would report a folder whose own name is spelt the same both times. Every deeper level would repeat the same complaint.

So the comparison has to concern the folder's own name, while the lookup still goes by the folded path of the whole prefix. That is easy to do because `foldNameCase` promises that each folded letter keeps its UTF-8 length. Two prefixes with the same folded form therefore have the same length and their slashes at the same positions, and the last name begins at `start` in both. I can compare the recorded spelling from `start` onward with the current name and need not split the recorded path again.

The record of what has been told needs the same care. If it kept the literal prefix, "data/Maps" and "Data/Maps" would count as two different entries, although both say that "Maps" differs from an earlier "maps" in the same Windows folder. With "Data/maps/a.txt", "data/Maps/b.txt" and "Data/Maps/c.txt" the publisher would read about "Maps" twice. I key it by the folded parent followed by the name as it is spelt, which is "data/Maps" for both. For a top-level folder the parent part is empty, so the key is the same as today, and a third spelling such as "DATA" still gets its own warning.

These rules belong together, so I put the two containers and the comparison into a small class, `FolderSpellings`, in the anonymous namespace. Its one member function takes the path and the bounds of the current name. It returns the earlier spelling when there is something to tell, and an empty `std::optional` otherwise. The alternative is to leave it all inline, but then the loop would have to hold the prefix, its folded form and two separate reasons for silence, and a stray `break` among them is exactly how the present fault arises. `std::optional` needs its standard header, and the loop no longer needs `prefix` itself.

With that, the first example gives two warnings: "data/b.txt" for the letter case, and then "data/nul.txt" for the device name. The second example also gives two: "data/Maps/b.txt" differs from "Data", and "data/maps/c.txt" differs from "data/Maps". A single path can now produce two letter case lines. With "Data/Maps/a.txt" followed by "data/maps/b.txt", the second path is told against "Data" and then against "Data/Maps". That is right, because both folders need renaming.

Some behaviour should stay as it is. The `reported` flag still limits a path to one warning about a bad element, which looks deliberate, so I leave it alone. Within one element, the name's own problem still comes before the letter case warning. The wording of the letter case message does not change. The final element still leaves the loop before the folder comparison, so files spelt two ways remain a matter for the release rule.

Unusual paths do not upset the offsets. An empty element, as in "a//b", has `start` equal to `end`. The recorded prefix then has exactly `start` bytes, so comparing from there compares two empty strings and finds no difference. Bytes outside UTF-8 are kept by the folding, so they do not shift positions either.

A test should pin down the two examples above, including the number of warnings and their order. It should also check that "Data/Maps/a.txt" with "data/Maps/b.txt" gives a single warning, since that is the case a careless fix would get wrong. Finally, the three paths with "Data/maps", "data/Maps" and "Data/Maps" should mention the inner folder only once.

@@ -1,6 +1,7 @@
 #include "tools/morvane-release/windows_names.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,15 +57,37 @@
   return "";
 }
 
+// The folders met so far, each by its folded path with the spelling seen first. Files
+// spelt two ways are no warning: the release rule refuses them.
+class FolderSpellings {
+ public:
+  // Records the folder that is the first `end` bytes of `path`, its own name starting at
+  // `start`. Returns the spelling seen first when that name has another letter case there
+  // and this was not told yet. A parent spelt two ways does not count against the folders
+  // in it: it is told for itself.
+  std::optional<std::string> differing(const std::string& path, size_t start, size_t end) {
+    const std::string prefix = path.substr(0, end);
+    const std::string folded = foldNameCase(prefix);
+    const std::string& first = first_.emplace(folded, prefix).first->second;
+    const std::string name = prefix.substr(start);
+    // Folding keeps the length of every letter, so the name starts at `start` in both.
+    if (first.compare(start, std::string::npos, name) == 0) return std::nullopt;
+    if (!told_.insert(folded.substr(0, start) + name).second) return std::nullopt;
+    return first;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> first_;
+  // A folder spelt two ways is told once, not once for every file in it. The parent is
+  // folded here, so that its own spellings do not make one folder look like several.
+  std::unordered_set<std::string> told_;
+};
+
 }  // namespace
 
 std::vector<std::string> windowsNameWarnings(const std::vector<std::string>& paths) {
   std::vector<std::string> warnings;
-  // Every folder by its folded name, with the spelling seen first. Files spelt two ways
-  // are no warning: the release rule refuses them.
-  std::unordered_map<std::string, std::string> spellings;
-  // A folder spelt two ways is told once, not once for every file in it.
-  std::unordered_set<std::string> told;
+  FolderSpellings folders;
   for (const auto& path : paths) {
     size_t start = 0;
     bool reported = false;
@@ -72,7 +95,6 @@
       size_t end = path.find('/', start);
       if (end == std::string::npos) end = path.size();
       const std::string_view element = std::string_view(path).substr(start, end - start);
-      const std::string prefix = path.substr(0, end);
       if (!reported && !element.empty()) {
         const std::string problem = elementProblem(element);
         if (!problem.empty()) {
@@ -82,13 +104,12 @@
         }
       }
       if (end == path.size()) break;
-      auto [seen, added] = spellings.emplace(foldNameCase(prefix), prefix);
-      if (!added && seen->second != prefix) {
-        if (!told.insert(prefix).second) break;
+      // The walk goes on below a folder spelt two ways: what it holds may have problems
+      // of its own.
+      if (const auto earlier = folders.differing(path, start, end)) {
         warnings.push_back(morvane::quoted(path) + " differs from " +
-                           morvane::quoted(seen->second) +
+                           morvane::quoted(*earlier) +
                            " only in letter case; on Windows both are one folder");
-        break;
       }
       start = end + 1;
     }
